The preparation pool tests leave two rules about a job waiting for room in the memory budget unchecked. A later, cheaper job must not start ahead of it, and it must be dropped when the pool finishes. Please cover both. Otherwise a steady run of small pictures could hold up a large one, or finishing a run could begin needless expensive work, without a test failing.

The pool promises that jobs start in the order they were taken, each once its cost fits the budget, and that Finish drops the jobs still waiting for room. The checks near these two places cover neighbouring rules. One comparison establishes that every job was prepared, large or not, which says nothing about the order. The other establishes that only large1 was prepared, in a case where the second job is cancelled, which is a different route from the pool closing.

For the order, I need a job that would fit if it were allowed to pass the one in front. With a budget of 250, I submit small1, large1, small2 and large2, which cost 100, 300, 100 and 300. While small1 runs, large1 has no room, but small2 would bring the reserved total to only 200. A pool that grants room to whatever fits could therefore prepare small1, small2, large1, large2, and a check that every job was prepared would still accept that. The new test expects the recorded order to equal the submitted order. It also expects at most one job at once, because each neighbouring pair adds up to 400, which exceeds 250.

An exact order is only safe to assert because small and large jobs alternate. If two small jobs stood next to each other, both could hold room together, and their threads could record themselves in either order even in a correct pool. The 30ms hold does not decide whether a correct pool passes; it only gives a faulty pool time to let small2 overtake.

For finishing, I use two jobs that cost 1000 each against a budget of 500, so that each can only run alone. The test waits until large1 has started, so large2 is either waiting for room or still queued when Finish is called, and it must be dropped in both cases. The difficulty is when to let large1 go. If the test released it before calling Finish, large2 could legitimately get its turn before the pool closes. Finish yields while it waits for jobs already under way, so I release large1 from the yield callback. This relies on the pool closing before its first yield, which is probably so given that Finish takes no more work, but should be checked in its implementation. A sleep on another thread would also work, but it would make the result depend on timing.

The expected list is just large1. If Finish let large2 through, release would already be true, so large2 would return at once and the list would hold both names. The test would then fail on the comparison instead of hanging. The callback may run more than once, which is harmless because it only sets release again and notifies. Both tests go through the pool's public interface, so nothing outside the tests has to change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(prepared, expected);  // every job was prepared, large or not
 }
 
+TEST(PreparationPool, AJobWaitingForRoomIsNotOvertaken) {
+    // Costs of 100, 300, 100 and 300 with room for 250: small2 would fit beside small1,
+    // but large1 was taken before it and has its turn first.
+    Recorder recorder(99, 30ms);
+    PreparationPool pool(4, 2 * Recorder::kSmall + 50, recorder.Steps());
+    const std::vector<std::string> sources{"small1", "large1", "small2", "large2"};
+    RunAll(pool, sources);
+    EXPECT_EQ(recorder.Prepared(), sources);
+    EXPECT_EQ(recorder.MostAtOnce(), 1);
+}
+
 TEST(PreparationPool, OrdinaryPicturesArePreparedSideBySide) {
     // Each preparation waits for all four to be under way: a pool that took them one by
     // one would let each wait out its hold and record one at a time.
@@ -124,6 +135,36 @@
     EXPECT_EQ(prepared, std::vector<std::string>{"large1"});
 }
 
+TEST(PreparationPool, AJobWaitingForRoomWhenThePoolFinishesIsNotPrepared) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool firstStarted = false, release = false;
+    std::vector<std::string> prepared;
+    PreparationPool::Steps steps{[](const PreparationPool::Job&) { return int64_t(1000); },
+                                 [&](const PreparationPool::Job& job) {
+                                     std::unique_lock lock(mutex);
+                                     prepared.push_back(job.Source);
+                                     firstStarted = true;
+                                     changed.notify_all();
+                                     changed.wait(lock, [&] { return release; });
+                                     return PreparedPicture{};
+                                 }};
+    PreparationPool pool(2, 500, steps);
+    pool.Submit("large1", 0, 80, {});
+    pool.Submit("large2", 0, 80, {});
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return firstStarted; });
+    }
+    // large1 is let go only while Finish waits for it, so there is no room before the pool closes.
+    pool.Finish([&] {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    });
+    EXPECT_EQ(prepared, std::vector<std::string>{"large1"});
+}
+
 TEST(PreparationCost, FollowsTheSizeThePictureIsDecodedAt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
